When a check in the pass-through CD tests fails, the output rarely says why. A failed read prints its result and perhaps a bare method number. A data mismatch prints only false, and so does a wrong block size preparation. The log of commands at the fake drive never shows how a command was answered. Make failures in the method detection, no-data and block size tests explain themselves: which method was running, what was sent and answered, and where data or mode lists differ. A retry that sends too few commands should also fail cleanly. What the tests accept must stay the same.

The fake target is the best witness these tests have, because it sees each command the CD layer sends. At the moment `Answer` puts the CDB into `commands` and then decides what to reply, but the reply itself is kept nowhere. That matters here because a drive can report success and deliver nothing, which looks very different from a refusal. With only the CDBs, I cannot tell these two cases apart after a failure.

The checks also say little. In the detection loop, `ASSERT_EQ(ReadTrackTwo(handle, data), 1) << method` prints the result, the expected 1 and a naked number such as 5, which nothing labels as a method. `EXPECT_TRUE(MatchesTrackTwo(data)) << method` is worse, since `MatchesTrackTwo` returns a plain `bool` from `std::equal` and the report is just false. The mode list comparison in the block size test has the same problem: `std::equal` inside `EXPECT_TRUE` hides both lists.

I start with the log. `Answer` keeps its early `emplace_back`, so a refused command still shows up. It then passes the decision to a private `Decide`, which takes over the existing body, and stores the result in `outcomes` before returning it. The alternative is to store an outcome at each `return`, but that is easy to forget when someone adds another operation. Recording in the transport that calls the target would work too, but the log and its answers belong in the same class.

`outcomes` is a second vector and not a new element type for `commands`, because the tests index `commands` directly, as in `target.commands.back()[0]`. Changing the element type would force edits on checks that have nothing to do with diagnostics. The two vectors line up by index once `Answer` has returned. Between the two pushes `commands` is one longer, so the text has to be built after a call has finished, and that is where every check uses it.

The rendering goes into one fixture helper, `Diagnosis`. It starts with `CdAccessLastError()` and `CdAccessLastAspiStatus()`, then prints one line per command with its index, its bytes in hex and the answer. For a logged CDB of 12 00 00 00 24 00 at index 0 that is answered with `ScsiOutcome::Done`, the line reads "0: 12 00 00 00 24 00 -> done". Today the same command leaves six bytes in `commands` and no trace of the answer. The index stays decimal so that it can be compared with positions such as `firstRound`.

The two status values need a caveat: success does not clear them. A stale -4 from an earlier refused request can therefore appear beside a failure that has another cause. I still want them, since they are what the CD layer itself reports, but the helper's comment says that they may be older than the failure. The command lines below them then show what actually happened.

`Diagnosis` takes a starting index that defaults to 0. The second read in the detection loop passes `before`, so its report holds only what that read sent and not the whole search that came first. GoogleTest evaluates the streamed text only when the check fails, and by then the call under test has returned, so the last command is included and passing runs do not build the string.

For the audio data, `MatchesTrackTwo` now returns `::testing::AssertionResult`. It uses `std::mismatch` over the same ranges that `std::equal` compares now, so it accepts exactly the same data. Suppose the first frame is right and the first wrong byte is at index 2360, with 0 where 37 belongs. Today the report is just false. Afterwards it says "frame 1, byte 8 is 0, expected 37", because `kCdFrameSize` is 2352. A wrong block offset, a short copy and a single bad byte then look different from each other.

The mismatch text also says when the buffer holds only zeros. `ReadTrackTwo` zeroes the buffer before each read, so this is the sign of a read that reported success without delivering anything. Byte 0 alone cannot show it, because a wrong first byte may also come from data of the wrong place. I word it as what the buffer holds and not as a proven cause, since a read of silence would look the same.

In both loops I set `SCOPED_TRACE` with the method at the top of each round. Streaming the number into more checks would not reach those inside `Start`, which currently fail without naming the method, nor a bare `ASSERT_EQ(CloseCDROM(handle), 1)`. With the trace in place, the streamed slot on the checks I touch is free for the command log. For the mode lists I copy the tail into `last` and compare it with `c.prepared` through `EXPECT_EQ`. The existing size check still guards the iterator arithmetic, the condition is equivalent, and GoogleTest prints both lists.

One place in the no-data test needs more than text. After the second failing read, the test looks at `target.commands[firstRound + 1]` without knowing that this entry exists. If the second read sent one command or none, that would be an out-of-range access, and the run could crash instead of reporting anything. An `ASSERT_GT` on `target.commands.size()` comes first and prints the log from `firstRound` on. It demands nothing new, since the following check already needs that entry.

The existing cases have to pass exactly as they do now, because the fake's replies and the comparisons are unchanged. I see no use in a separate test for the message wording, which would only pin down text meant for a person. What is worth checking by hand is each kind of failure once: a wrong expected method in a round, a changed data byte and a changed mode list. Each should name the method or the position, and the command lines should carry the answers in the order in which the fake gave them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,14 @@
         // Logged before anything is decided, so refused commands show up too; the tests count
         // retries and read the detection order from this log.
         commands.emplace_back(command.cdb, command.cdb + command.cdbLength);
+        const ScsiOutcome outcome = Decide(command);
+        outcomes.push_back(outcome);
+        return outcome;
+    }
+
+private:
+    ScsiOutcome Decide(ScsiCommand& command)
+    {
         const BYTE operation = command.cdb[0];
         // INQUIRY is answered ahead of the medium check, so it neither reports a pending change
         // nor uses it up. Byte 0 gives device type 5, a CD drive.
@@ -71,7 +82,10 @@
         }
     }
 
+public:
     std::vector<std::vector<BYTE>> commands;
+    // The answer to each command, at the same index as in commands.
+    std::vector<ScsiOutcome> outcomes;
     std::vector<std::vector<BYTE>> modeLists;
     bool mediaChangedOnce = false;
     // The lead-out before the last track.
@@ -222,9 +236,39 @@
         return ReadCDAudioLBA(handle, request);
     }
 
-    bool MatchesTrackTwo(const std::vector<BYTE>& data) const
-    {
-        return std::equal(data.begin(), data.end(), image_.bytes[1].begin() + 5 * kCdFrameSize);
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult MatchesTrackTwo(const std::vector<BYTE>& data) const
+    {
+        const auto [got, wanted] =
+            std::mismatch(data.begin(), data.end(), image_.bytes[1].begin() + 5 * kCdFrameSize);
+        if (got == data.end())
+            return ::testing::AssertionSuccess();
+        const auto at = got - data.begin();
+        // ReadTrackTwo zeroes the buffer, so zeros throughout suggest a read that delivered nothing.
+        const bool allZero = std::all_of(data.begin(), data.end(), [](BYTE value) { return value == 0; });
+        return ::testing::AssertionFailure()
+            << "frame " << at / kCdFrameSize << ", byte " << at % kCdFrameSize << " is " << int{*got} << ", expected "
+            << int{*wanted} << (allZero ? "; the buffer holds only zeros" : "");
+    }
+
+    // For failure messages: the last error and ASPI status, which success does not clear and which
+    // may thus be older than the failure, then each command from the given index on with its answer.
+    static std::string Diagnosis(const FakeScsiTarget& target, std::size_t from = 0)
+    {
+        std::ostringstream text;
+        text << "last error " << CdAccessLastError() << ", last ASPI status 0x" << std::hex << std::setfill('0')
+             << int{CdAccessLastAspiStatus()};
+        for (std::size_t index = from; index < target.commands.size(); ++index) {
+            text << "\n" << std::dec << index << ":" << std::hex;
+            for (const BYTE value : target.commands[index])
+                text << " " << std::setw(2) << int{value};
+            const ScsiOutcome outcome = target.outcomes[index];
+            text << " -> "
+                 << (outcome == ScsiOutcome::Done               ? "done"
+                         : outcome == ScsiOutcome::MediaChanged ? "medium changed"
+                                                                : "failed");
+        }
+        return text.str();
     }
 
     // The read methods that commands [from, to) belong to, in the order they were tried,
@@ -275,22 +319,24 @@
     const std::vector<std::pair<int, BYTE>> methods = {{2, 0xBE}, {1, 0xBE}, {8, 0x28}, {4, 0x28},
                                                        {5, 0xD8}, {6, 0xD4}, {7, 0xD4}};
     for (const auto& [method, operation] : methods) {
+        // Names the method in every failure of the round, those inside Start included.
+        SCOPED_TRACE("method " + std::to_string(method));
         // The target accepts one method only, so detection has to get past every method ahead of
         // it in the list.
         FakeScsiTarget target(image_, method);
         Start(target);
         const int handle = OpenCDROM(node_);
-        ASSERT_GE(handle, 1) << method;
+        ASSERT_GE(handle, 1) << Diagnosis(target);
         std::vector<BYTE> data;
-        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << method;
-        EXPECT_TRUE(MatchesTrackTwo(data)) << method;
+        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << Diagnosis(target);
+        EXPECT_TRUE(MatchesTrackTwo(data)) << Diagnosis(target);
         // The last command sent must be the read that worked, so detection stops at the first
         // method that delivers data.
-        EXPECT_EQ(target.commands.back()[0], operation) << method;
+        EXPECT_EQ(target.commands.back()[0], operation) << Diagnosis(target);
 
         // The method found stays: the next read sends only its own command.
         const std::size_t before = target.commands.size();
-        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << method;
+        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << Diagnosis(target, before);
         std::vector<BYTE> later;
         for (std::size_t index = before; index < target.commands.size(); ++index)
             later.push_back(target.commands[index][0]);
@@ -319,11 +365,13 @@
     EXPECT_EQ(ReadTrackTwo(handle, data), kCdFailure);
     const std::size_t firstRound = target.commands.size();
     // Every method three times: READ CD with TEST UNIT READY, 2 x 3 x 2 commands, ...
-    EXPECT_GT(firstRound, 21u);
+    EXPECT_GT(firstRound, 21u) << Diagnosis(target);
     // ... in the detection order (the fake refuses every preparation, so 8, 4 and 7 get
     // no further than their MODE SELECT).
-    EXPECT_EQ(MethodsTried(target, 0, firstRound), (std::vector<int>{2, 1, 8, 4, 5, 6, 7}));
+    EXPECT_EQ(MethodsTried(target, 0, firstRound), (std::vector<int>{2, 1, 8, 4, 5, 6, 7})) << Diagnosis(target);
     EXPECT_EQ(ReadTrackTwo(handle, data), kCdFailure);
+    // The checks below look at the second command of this read, so it must exist.
+    ASSERT_GT(target.commands.size(), firstRound + 1) << Diagnosis(target, firstRound);
     // The second read starts over with method 2.
     EXPECT_EQ(target.commands[firstRound + 1][0], 0xBE);
     // Index firstRound is the TEST UNIT READY ahead of the read, so the READ CD itself stands one
@@ -355,18 +403,19 @@
         {7, {blockA}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
         FakeScsiTarget target(image_, c.method);
         Start(target);
         const int handle = OpenCDROM(node_);
-        ASSERT_GE(handle, 1) << c.method;
+        ASSERT_GE(handle, 1) << Diagnosis(target);
         std::vector<BYTE> data;
-        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << c.method;
-        ASSERT_GE(target.modeLists.size(), c.prepared.size()) << c.method;
+        ASSERT_EQ(ReadTrackTwo(handle, data), 1) << Diagnosis(target);
+        ASSERT_GE(target.modeLists.size(), c.prepared.size()) << Diagnosis(target);
         // Only the end of the log is compared, because detection may have sent other methods'
         // selects before, as method 4 comes after the refused try of method 8. The size check
         // above keeps the iterator inside the vector.
-        EXPECT_TRUE(std::equal(c.prepared.begin(), c.prepared.end(), target.modeLists.end() - c.prepared.size()))
-            << c.method;
+        const std::vector<std::vector<BYTE>> last(target.modeLists.end() - c.prepared.size(), target.modeLists.end());
+        EXPECT_EQ(last, c.prepared);
 
         const std::size_t selects = target.modeLists.size();
         ASSERT_EQ(CloseCDROM(handle), 1);
